When a start or about call has already been cancelled or has already failed, and an error is then raised on the way out, the host gets a result word for that later error. A user who cancels can therefore be told that memory ran out, and the host's own first error can be hidden behind a follow-up one. In that case the result word should be the one the call gives when its run returns without success: the first host error, else the call's own failure, else the user-cancelled code. Errors raised before any such end must keep the results they give today.

The result word of a start call is produced in two ways. If Run returns false, DoStart asks the application for GetFailureCode and maps that code. If anything raises instead, the catch blocks in DispatchSelector take over, and they know only the exception they caught: a CHostError is mapped from its own code and kind, std::bad_alloc becomes kMemFullErr, and everything else becomes kFilterBadParameters.

The two ways disagree as soon as the application has recorded an end before the error is raised. The application keeps the host's cancel, the first host error and a failure of its own, and GetFailureCode ranks them: host error first, then own failure, then the user-cancelled code. A raised error skips all of that. The local CCallApplication in DoStart is destroyed while the stack unwinds, so when a catch block in DispatchSelector runs, the state that explains the call is already gone.

Take a user who cancels, after which an allocation fails while the call is winding down. The application says it is cancelled, but the bad_alloc handler writes kMemFullErr, which is -108, so the host reports a memory problem to somebody who only pressed cancel. With the recorded end taken into account, GetFailureCode gives kUserCanceledErr, MapErrorToResult passes -128 through because it is negative and fits in 16 bits, and the host receives -128.

The second example involves two host errors. Suppose the application has kept -36 from the host, and a suite is then refused, which raises a CHostError of kind kSuiteUnavailable. Today MapErrorToResult sees the suite flag and returns kErrPlugInHostInsufficient, -30900, which suggests the host is too old for the plug-in. With the change the result is -36, the error that actually came first and the same one a false return from Run gives.

The obvious place for a fix is a try block inside DoStart that writes the recorded code and swallows the exception. I don't want that. DoStart and DoAbout are declared in the header as functions of their own, and anyone calling them directly gets the exception today; swallowing it in some states would change that. It would also need repeating in DoAbout. DispatchSelector is already the one place that turns raised errors into result words, so it should stay the place that decides.

What DispatchSelector lacks is the information, and the last moment to collect it is the destructor of CCallApplication, just before mApplication.reset(). So the destructor stores the result word of the end in a file-local std::optional called gRecordedEnd, and the handlers go through WriteRaisedResult, which prefers that value over the one derived from the exception. The destructor runs on the normal path too, but the stored value is read only after something was raised, so a call that returns normally gets the result it gets now.

The delicate part is recognising whether an end was recorded at all. GetFailureCode falls back to the user-cancelled code, so a call that was running perfectly well until an allocation failed also answers -128. Storing that blindly would turn every genuine out-of-memory error into a silent cancel, which is worse than the present fault. RecordEnd therefore accepts -128 only when IsCancelled is true or GetHostError is not zero; any other code can only come from a host error or an own failure, so it counts by itself.

That leaves ordinary raised errors alone. An allocation failure with nothing recorded leaves gRecordedEnd empty, value_or returns the argument, and the host still gets -108. A refused suite without an earlier end still gives -30900. The same holds if the CPSPluginApplication constructor itself raises, because the CCallApplication destructor does not run for an object whose construction did not finish, so nothing is stored.

The stored value must not leak from one call into the next. I clear it in StoreCallGlobals, at the start of the call, and not in the clean-up at the end of DispatchSelector. A direct call to DoStart can leave a value behind without ever passing through that clean-up, and RefreshPluginFilePath runs before the selector's work, so an error raised there must not pick up a word from an earlier call. Clearing at the start covers both cases.

Both routes should also map the code identically, so CCallApplication gets GetEndResult, which wraps GetFailureCode and MapErrorToResult with the suite flag false. DoStart uses it for a run that returns false and RecordEnd uses it for the stored word. This changes no value for DoStart, because it is the same expression. It also keeps the rule that a failure comes back negative: a recorded host error of 5 becomes kFilterBadParameters, -30100, on either route.

DoAbout gains the same behaviour without being touched, since it uses the same CCallApplication. An about call has no image, so it probably rarely records an end, but if it does, there is no reason for a raised error to win there. The destructor must not raise while another exception is in flight; RecordEnd only reads the application's state and assigns an int16_t, which allocates nothing. GetFailureCode should be a plain read of kept codes, which is still worth checking.

A test should set a product through SetProductFactory whose work marks the application cancelled and then throws std::bad_alloc, and expect -128. A second should keep -36 as the host error, then raise a suite-unavailable CHostError, and expect -36. The counterpart matters just as much: the same bad_alloc without any recorded end must still give -108. Finally, a cancelled call that raises, followed by a call that raises with nothing recorded, should show that the second result owes nothing to the first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/GMApplication.h"
 #include "app/PSPluginApplication.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The result word of the end that this call's application had recorded (a cancel, a
+// host error or a failure of its own) when it was deleted; empty when it had recorded
+// none. A raised error deletes the application before the error is turned into a
+// result, so the end is kept here.
+std::optional<int16_t> gRecordedEnd;
+
 void StoreCallGlobals(int16_t selector, void* record, int16_t* result) {
+  // Cleared first: an error raised before this call has an application must not
+  // find the end of an earlier one.
+  gRecordedEnd.reset();
   gResultPointer = result;
   if (selector == kSelectorAbout) {
     gAboutRecord = static_cast<AboutRecord*>(record);
@@ -89,15 +99,24 @@
   if (gResultPointer != nullptr) *gResultPointer = code;
 }
 
+// Writes the result of a call that an error was raised out of. When the call had
+// already ended before that, the error only followed from the end or came after it,
+// so the host is told the end; otherwise it gets `code`, the raised error's own.
+void WriteRaisedResult(int16_t code) {
+  WriteResult(gRecordedEnd.value_or(code));
+}
+
 // The application object of one about or start call. gApplication points to it while
 // it lives, also while it is taken apart, and is cleared once it is gone; a raised
-// error deletes it on the way out as well.
+// error deletes it on the way out as well. The end it had recorded by then outlives
+// it in gRecordedEnd.
 class CCallApplication {
  public:
   CCallApplication() : mApplication(std::make_unique<CPSPluginApplication>()) {
     gApplication = mApplication.get();
   }
   ~CCallApplication() {
+    RecordEnd();
     mApplication.reset();
     gApplication = nullptr;
   }
@@ -111,7 +130,22 @@
     mApplication->Initialize(gProductFactory(mApplication.get()), call);
   }
 
+  // The result word of a call that did not end normally: the first host error, else
+  // the call's own failure, else the user-cancelled code.
+  int16_t GetEndResult() const {
+    return MapErrorToResult(mApplication->GetFailureCode(), false);
+  }
+
  private:
+  // Keeps the end the application has recorded, if any. The failure code is the
+  // user-cancelled one also while nothing has ended the call, so that code counts
+  // only with a cancel or a host error behind it.
+  void RecordEnd() const {
+    const bool ended = mApplication->IsCancelled() || mApplication->GetHostError() != 0 ||
+                       mApplication->GetFailureCode() != kUserCanceledErr;
+    if (ended) gRecordedEnd = GetEndResult();
+  }
+
   std::unique_ptr<CPSPluginApplication> mApplication;
 };
 
@@ -142,12 +176,12 @@
     RefreshPluginFilePath();
     Dispatch(selector);
   } catch (const CHostError& error) {
-    WriteResult(MapErrorToResult(error.GetCode(),
-                                 error.GetKind() == CHostError::EKind::kSuiteUnavailable));
+    WriteRaisedResult(MapErrorToResult(error.GetCode(),
+                                       error.GetKind() == CHostError::EKind::kSuiteUnavailable));
   } catch (const std::bad_alloc&) {
-    WriteResult(kMemFullErr);
+    WriteRaisedResult(kMemFullErr);
   } catch (...) {
-    WriteResult(kFilterBadParameters);
+    WriteRaisedResult(kFilterBadParameters);
   }
   ReleaseAllSuites();
   gFilterRecord = nullptr;
@@ -165,10 +199,9 @@
   }
   CCallApplication application;
   application.Initialize(EApplicationCall::kStart);
-  // A cancelled run gives the user-cancelled code, a failed one the host's own code.
-  if (!application.Get().Run()) {
-    WriteResult(MapErrorToResult(application.Get().GetFailureCode(), false));
-  }
+  // A cancelled run gives the user-cancelled code, a failed one the code of its first
+  // failure. An error raised from here on gives the same once such an end is recorded.
+  if (!application.Get().Run()) WriteResult(application.GetEndResult());
 }
 
 void DoAbout() {
